The timer probe prints the INT 08h vector and the highest count of PIT channel 0, then ends with exit code 0 whatever it measured. A batch file therefore cannot act on the result. The count also cannot show that channel 0 was left in another mode, because a rate generator at divisor 0 climbs just as high as the BIOS square wave.

Please add a `/C` option that also prints channel 0's control word and a verdict, and exits with 0 if the channel is set up as the BIOS does it, or 1 if not. `/50 /C` should fail. Without `/C`, output and exit code stay as they are.

The probe measures `top`, puts the BIOS rate back if `/50` had changed it, fills three hexadecimal fields in `report`, prints the text and calls `pc::dos_exit(0)`. The judgement is left to whoever reads the screen. A batch file that runs a program and then the probe gets the same exit code for a healthy timer and for one left at the music rate.

The second gap is in what is measured. The highest count depends on the divisor, so it separates 65536 from `MusicDivisor`, but it says little about the operating mode. If a program leaves channel 0 in mode 2 with divisor 0, the counter still starts from the top of the 16-bit range, and the printed value is again near FFFFh. The BIOS uses mode 3, which is also what `pit_load` selects with 36h. A check that the timer was left as it was found should notice that difference.

The 8254 can answer this directly. Its read-back command E2h latches the status byte of channel 0 without latching the count, and the next read of port 40h returns it. The low six bits of that byte are the access mode, operating mode and BCD flag, in the same positions as in the control word for channel 0. Masking with 3Fh drops the output pin and the null count flag, which change while the timer runs. The result can then be compared with 36h. I considered inferring the mode from how fast the count falls, but that depends on processor speed, and the chip already reports the mode.

One detail of the chip needs care. For modes 2 and 3 the top mode bit is ignored, so a program may write 3Eh and get exactly the mode that 36h selects. I fold modes 6 and 7 into 2 and 3 before comparing, so 3Eh is reported as 36h and a timer that behaves correctly does not fail. Mode 4 has the middle mode bit clear, so it is not touched by this.

The rate needs a threshold, because the probe samples the counter and may miss its very first value. I accept a top count of F000h or more. In mode 3 the counter falls by two per input clock, so it stays above F000h for about 2048 clocks, roughly 1.7 ms, in each half period. Sampling over several ticks should easily hit that window. The price is that a divisor slightly below 65536, such as F800h, also passes the verdict. The exact top count is still printed for anyone who needs to see such a small deviation.

I leave the vector out of the verdict. The right INT 08h address depends on the BIOS and on whatever resident programs have hooked it, and the probe has no earlier value to compare with. It keeps printing the address, and the header comment says that `/C` does not judge it.

The order of operations matters with `/50`. The control word has to be read after the measurement but before `pit_load(0)`, otherwise it would describe the probe's own restore and not the state it measured. I issue the read-back command only under `/C`, so a plain run performs the same port accesses as today. The extra text goes into a separate string printed after `report`, which leaves the existing two lines intact for any test that compares the screen.

`put_hex` always writes four digits into `report`, and the control word needs two digits in another string. I let it take the destination and the number of digits, and the three existing calls pass 4. For 36h with two digits the shifts are 4 and 0, which give "3" and "6". For four digits the shifts are 12, 8, 4 and 0, the same as now. A second function for bytes would only repeat the digit conversion.

Take `/50 /C` first. Today the `/C` has no effect: the probe prints a top count near 5D36h and exits with 0. With the option, the control word is 36, but the top count is below F000h, so the verdict is "timer changed" and the exit code is 1. Now take a program that leaves control word 34h with divisor 0. Today the probe prints something near FFFFh and exits with 0. With `/C` it prints "PIT 0 control 34", reports the change and exits with 1.

A DOS test should pin down three runs. A clean session with `/C` exits with 0 and shows control 36, `/50 /C` exits with 1, and a following `/C` exits with 0 again because the probe restored the BIOS rate. A run without options should still print just the two known lines and exit with 0. A small helper that programs 34h would cover the mode case, which `/50` cannot show because it also uses mode 3.

@@ -8,6 +8,10 @@
 // that the measurement tells the two apart. With /W it only waits for a key (so a
 // test can photograph the screen a program left behind). With /P it takes the entry
 // code's path for a processor older than a 386, which a 386 never takes by itself.
+//
+// With /C it also prints channel 0's control word and a verdict, and the exit code is 0
+// when the channel has the mode and the rate the BIOS gives it, 1 when it has not (as
+// with /50 /C). The vector is not judged: its right value depends on the machine.
 #include <cstdint>
 
 #include "pc/pc.h"
@@ -19,22 +23,29 @@
 constexpr uint16_t PitChannel0 = 0x40;
 constexpr uint16_t MusicDivisor = 23863;
 constexpr int BiosTicksWatched = 4;
+constexpr uint8_t BiosControl = 0x36;  // channel 0, low byte then high byte, mode 3, binary
+// The highest count is sampled, so it may fall a little short of FFFFh at the BIOS rate.
+constexpr uint16_t BiosTopAtLeast = 0xF000;
 
 char report[] = "INT 08h ....:....\n\rPIT 0 top ....\n\r$";
 constexpr int VectorSegmentAt = 8;
 constexpr int VectorOffsetAt = 13;
 constexpr int TopAt = 29;
 
-void put_hex(int at, uint16_t value) {
-    for (int i = 0; i < 4; ++i) {
-        uint8_t digit = (value >> (12 - 4 * i)) & 0x0F;
-        report[at + i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+char check_report[] = "PIT 0 control ..\n\r$";
+constexpr int ControlAt = 14;
+
+// Writes the lowest `digits` hexadecimal digits of `value` at `text`.
+void put_hex(char* text, int digits, uint16_t value) {
+    for (int i = 0; i < digits; ++i) {
+        uint8_t digit = (value >> (4 * (digits - 1 - i))) & 0x0F;
+        text[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
     }
 }
 
 void pit_load(uint16_t divisor) {
     pc::disable_interrupts();
-    pc::out8(PitCommand, 0x36);
+    pc::out8(PitCommand, BiosControl);
     pc::out8(PitChannel0, static_cast<uint8_t>(divisor));
     pc::out8(PitChannel0, static_cast<uint8_t>(divisor >> 8));
     pc::enable_interrupts();
@@ -61,6 +72,21 @@
     return highest;
 }
 
+// The control word channel 0 runs with, from the status byte of the 8254.
+uint8_t pit_control() {
+    pc::disable_interrupts();
+    pc::out8(PitCommand, 0xE2);  // read-back: latch channel 0's status, not its count
+    uint8_t status = pc::in8(PitChannel0);
+    pc::enable_interrupts();
+    uint8_t control = status & 0x3F;  // drop the output pin and the null count flag
+    if ((control & 0x0C) == 0x0C) control &= 0x37;  // modes 6 and 7 are modes 2 and 3
+    return control;
+}
+
+bool is_bios_timer(uint8_t control, uint16_t top) {
+    return control == BiosControl && top >= BiosTopAtLeast;
+}
+
 // True when the command tail holds `first` `second` right after a slash.
 bool has_option(char first, char second) {
     uint8_t length = pc::psp_byte(0x80);
@@ -83,12 +109,21 @@
         pc::dos_exit(0);
     }
     bool music_rate = has_option('5', '0');
+    bool check = has_option('C', 0);
     if (music_rate) pit_load(MusicDivisor);
     uint16_t top = pit_highest_count();
+    uint8_t control = check ? pit_control() : 0;  // before the BIOS rate goes back
     if (music_rate) pit_load(0);
-    put_hex(VectorSegmentAt, pc::peek16(0, TimerVector + 2));
-    put_hex(VectorOffsetAt, pc::peek16(0, TimerVector));
-    put_hex(TopAt, top);
+    put_hex(report + VectorSegmentAt, 4, pc::peek16(0, TimerVector + 2));
+    put_hex(report + VectorOffsetAt, 4, pc::peek16(0, TimerVector));
+    put_hex(report + TopAt, 4, top);
     pc::dos_print(report);
+    if (check) {
+        bool as_bios = is_bios_timer(control, top);
+        put_hex(check_report + ControlAt, 2, control);
+        pc::dos_print(check_report);
+        pc::dos_print(as_bios ? "timer as the BIOS sets it\n\r$" : "timer changed\n\r$");
+        pc::dos_exit(as_bios ? 0 : 1);
+    }
     pc::dos_exit(0);
 }
